The schedule rows in the admin pages say too little about an entry. A release of one episode shows the show's name and "New release", so two episodes of a show look alike. Movie dates already planned for an entry appear nowhere, and neither does the fact that the server does not have the title yet. The row's second line should give the episode, mark a title missing from the library, and sum up the planned dates with the people invited, without repeating an episode code or name that already stands in the first line. An entry known only by its episode should not read "Untitled". Rows without such details stay as they are.

A schedule row consists of two texts. scheduleRowTitle returns the entry's display name, then the linked title's name, then "Untitled". scheduleRowSubtitle joins the kind's label, "downloads ahead" and the note with " · ". Neither function looks at entry.episode, entry.tmdbId or entry.plans, although ScheduleEntry carries all three.

The missing episode matters most. Take an entry of kind "release" whose title is a show named "Harbor" and whose episode is season 1, episode 5, "Low Tide". Today the row reads "Harbor" over "New release". The entry for episode 6 gives exactly the same two lines, so an administrator has to tell them apart by something else, or open them one by one.

With the new lines the same entry still reads "Harbor" in the first line, and the second line becomes "New release · S01E05 Low Tide". If two dates are planned for it with one and the same person, who is called Guest here, the line ends in "2 dates planned with Guest". The episode comes directly after the kind because it says what the release is, while the plans come last because they concern what people do with it.

The first line keeps its order of choices. A display name still wins, and so does the linked title's name after it. I only put the episode between those two and the "Untitled" fallback. An entry with no display name and no title, but with the episode above, gives "Untitled" over "New release" today. It will give "Low Tide" over "New release · S01E05". When the episode has no name, its code serves as the heading.

I could append the episode to the first line instead, as in "Harbor S01E05". That would change the title text of every entry with both a show and an episode, and it would need a rule for display names that someone typed by hand. The second line is already a list of optional parts, so an additional part fits there without disturbing a name the administrator chose.

A display name may well contain the episode already, for example "Harbor S01E05". Printing the code again under it would be noise. For this reason episodeText receives the row's title and leaves out the code when the title contains it, ignoring case. The name is left out when the title ends with it. I use endsWith for the name and not contains, because episode names can be short words that occur inside unrelated text.

That comparison also covers the new fallback. When the first line is the episode's name, the second line carries only the code. When the first line is the code because there is no name, episodeText returns an empty string and the subtitle adds no part for it, so no stray separator appears. Calling scheduleRowTitle from the subtitle keeps the two functions in agreement about what the first line says.

Episode numbers need some care. In EpisodeLite a missing number is read as 0, so an episode without any numbers would print as S00E00, which looks like a fact but is not one. episodeCode therefore returns an empty string when both numbers are 0. Season 0 with episode 3 still prints as S00E03, since at least one of its numbers is known.

The tmdbId field stands for a title the server does not have yet. I show "not in the library yet" when tmdbId is set and entry.title is absent. Requiring the absent title matters: an entry that has a linked title must not claim to be missing from the library, even if an id is still attached to it.

For the plans, the count alone would be enough to know that something is arranged, but SchedulePlan also holds the people, and who is coming is the more useful half. UserRef::fromUser together with name() already turns a User into a name and falls back to "Someone" when the display name is empty. I use that and do not invent a second fallback. UserRef is declared in together_models.h, so I include that header directly and do not lean on another header to bring it in.

The same person can be part of several plans, so plannedPeople keeps each id once, in the order first met. An id of 0 is only the default value and does not identify anyone, so people with that id are all kept. The names stay readable through peopleText: up to three are written out, and from four on the first two are followed by a count. Four people therefore read as two names "and 2 more".

The names are put together by concatenation and not through arg(), because a display name may contain a percent sign followed by a digit, and a later arg() call would replace it. Only the counts go through arg(). I leave the date and time of a plan out: startsAt is in UTC, and printing it would bring in time zones and locale formats, which is a separate decision from telling that a date exists.

An entry with no episode, no tmdbId and no plans passes through both functions with the same result as now, including the order of kind, "downloads ahead" and note. The callers in admin_library_views.cpp only hand the entry over and return the text, so they need no change. The header's comments on the two functions will be less complete than the behaviour, so I describe the additional parts beside the code. The second line can grow longer, and whether the row's layout shortens it well still has to be checked.

Tests should pin down the "Harbor" entry with both lines, the entry known only by its episode, and a display name that already contains the code. Further cases are an episode with both numbers 0, a tmdbId with and without a linked title, one and two plans, the same person in two plans, and three against four people. One case with only a kind, the auto-queue flag and a note should confirm that the existing text stays as it is.

@@ -4,12 +4,15 @@
  * record and return the differences to send, so a caller can skip the write when nothing comes
  * back. List functions work on copies and leave the caller's list as it was; an index out of range
  * gives back the same list or no value. The remaining functions choose labels and fallback texts
- * from what the records contain.
+ * from what the records contain. A schedule row is a pair of them: its second line adds the
+ * episode and the planned movie dates, and leaves out an episode code or name that the first line
+ * gives already.
  */
 #include "ui/admin/admin_library_rules.h"
 
 #include "api/admin_error_text.h"
 #include "api/api_exception.h"
+#include "api/models/together_models.h"
 
 #include <QHash>
 
@@ -160,6 +163,61 @@
     return out;
 }
 
+namespace {
+
+// Up to this many people are all named; a longer list ends in a count.
+constexpr qsizetype kMostNamedPeople = 3;
+
+// "A", "A and B", "A, B and C", "A, B and 2 more"; empty without names.
+QString peopleText(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const bool all = names.size() <= kMostNamedPeople;
+    // The last place goes to the last name or, in a longer list, to the count of the others.
+    const qsizetype named = all ? names.size() - 1 : kMostNamedPeople - 1;
+    const QString last = all ? names.last()
+                             : QStringLiteral("%1 more").arg(names.size() - named);
+    return names.mid(0, named).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of everyone in the plans, in the order first met.
+QStringList plannedPeople(const QList<models::SchedulePlan>& plans)
+{
+    QStringList names;
+    QList<qint64> seen;
+    for (const models::SchedulePlan& plan : plans) {
+        for (const models::User& user : plan.with) {
+            const models::UserRef person = models::UserRef::fromUser(user);
+            // Somebody who is part of two plans is named once. An id of 0 is only the default and
+            // does not tell people apart, so those are all kept.
+            if (person.id != 0) {
+                if (seen.contains(person.id))
+                    continue;
+                seen << person.id;
+            }
+            names << person.name();
+        }
+    }
+    return names;
+}
+
+// "1 date planned with A", "2 dates planned"; empty without plans.
+QString plansText(const QList<models::SchedulePlan>& plans)
+{
+    if (plans.isEmpty())
+        return QString();
+    QString out = plans.size() == 1 ? QStringLiteral("1 date planned")
+                                    : QStringLiteral("%1 dates planned").arg(plans.size());
+    // Names are appended and not passed through arg, since a name may itself contain "%1".
+    const QString people = peopleText(plannedPeople(plans));
+    if (!people.isEmpty())
+        out += QStringLiteral(" with ") + people;
+    return out;
+}
+
+} // namespace
+
 QString scheduleKindLabel(const QString& kind)
 {
     if (kind == u"release")
@@ -173,22 +231,71 @@
     return kind;
 }
 
+namespace {
+
+// The code, or an empty text when both numbers are 0: missing numbers are read as 0, and S00E00
+// would look like a real episode. Specials such as S00E03 keep their code.
+QString episodeCode(const models::EpisodeLite& episode)
+{
+    const bool numbered = episode.seasonNumber != 0 || episode.episodeNumber != 0;
+    return numbered ? episode.code() : QString();
+}
+
+// What stands for the whole entry when only its episode is known.
+QString episodeHeading(const models::EpisodeLite& episode)
+{
+    return episode.name.isEmpty() ? episodeCode(episode) : episode.name;
+}
+
+// "S01E05 Name" without the parts that the row's title gives already. The name is looked for at
+// the title's end only, because a short name can occur inside an unrelated word.
+QString episodeText(const models::EpisodeLite& episode, const QString& rowTitle)
+{
+    QStringList parts;
+    const QString code = episodeCode(episode);
+    if (!code.isEmpty() && !rowTitle.contains(code, Qt::CaseInsensitive))
+        parts << code;
+    if (!episode.name.isEmpty() && !rowTitle.endsWith(episode.name, Qt::CaseInsensitive))
+        parts << episode.name;
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QString scheduleRowTitle(const models::ScheduleEntry& entry)
 {
     if (!entry.displayName.isEmpty())
         return entry.displayName;
     if (entry.title && !entry.title->name.isEmpty())
         return entry.title->name;
+    if (entry.episode) {
+        const QString heading = episodeHeading(*entry.episode);
+        if (!heading.isEmpty())
+            return heading;
+    }
     return QStringLiteral("Untitled");
 }
 
 QString scheduleRowSubtitle(const models::ScheduleEntry& entry)
 {
+    // What is released comes first, then what the server does about it, then the people's side:
+    // the note and the planned dates. A part without content adds no separator.
     QStringList parts{scheduleKindLabel(entry.kind)};
+    if (entry.episode) {
+        const QString episode = episodeText(*entry.episode, scheduleRowTitle(entry));
+        if (!episode.isEmpty())
+            parts << episode;
+    }
+    // A linked title is in the library, whatever id is still attached to the entry.
+    if (entry.tmdbId && !entry.title)
+        parts << QStringLiteral("not in the library yet");
     if (entry.autoQueue)
         parts << QStringLiteral("downloads ahead");
     if (!entry.note.isEmpty())
         parts << entry.note;
+    const QString plans = plansText(entry.plans);
+    if (!plans.isEmpty())
+        parts << plans;
     return parts.join(QStringLiteral(" · "));
 }
 
